The App_Scene tests would pass on a menu that input scripts cannot use. They count objects by name, so a button that lost its control still passes. The skin list, which the menu addresses by index, has no position checks. The headless run checks a refused purchase by unchanged balances, and these look the same if the shop never opened, because pressing a hidden control is silently ignored. Please make these tests prove that scripted names lead to working controls, that skin entries sit where the menu expects them, and that useless presses behave as documented.

The starting point is EveryNamedControlExistsOnce. It puts 35 names into one vector, appends BuyItem1Button to BuyItem5Button and SkinToggle1 to SkinToggle25, and expects CountNamed to return 1 for each. That rules out missing and duplicate objects, but it says nothing about what each object carries.

The gap matters because a script does not use an object, it uses the control on it. Suppose the layout still creates an object called FxSlider but no longer gives it a Slider. Under the present lines CountNamed("FxSlider") returns 1 and the test passes, while a script that sets FxSlider gets an error. With a component check as well, the count is still 1, but the lookup of Slider gives null and the failure message names FxSlider.

So I sort the names by what scripts do with them. Pressed names must carry a Selectable, the toggles a Toggle, the two sliders a Slider, and the labels and currency counters a Text. Panels, popups, BlackLayer and BgmTrack are not controls, so for them I keep the plain count. All of the 35 names and the 30 numbered ones stay in the test, so no present check is lost.

For the pressed group I deliberately ask for Selectable and not for Button. PressWidget accepts a button or a toggle, and Toggle derives from Selectable. Whether a tab is built as one or the other is the layout's own business. Where the tests read a state through a specific type, as IsOn does with Toggle, the stricter check is the right one.

The check itself is a small function template, because the same count and component lookup is needed for four types. It tests the found object for null before asking for the component, so a missing name gives two readable failures instead of a crash. The name goes into both messages, because each loop covers a whole group.

The next gap is in the layout test. Its loop covers the five item entries, and the code after it goes straight on to the price text. MenuManager also fills shopSkinList and skinToggleList at start-up and documents that each skin entry carries its toggle and gets its lock overlay as child 3. If two skin entries swapped places, the names would all still exist once and the test would stay green, while index 3 would stand for the wrong skin.

I therefore add a loop over the 25 skin entries. For k = 0 the entry must be called SkinToggle1, and for k = 24 it must be SkinToggle25. The Toggle on the entry must be the same object as skinToggleList[k], and GetChild(3) must not be null. The two list sizes are asserted before the loop, because indexing a short vector would be undefined behaviour. I leave the overlay's own name out, since the documented contract is only its position.

The third gap concerns presses that achieve nothing. widget_scripting.h separates two cases: a name that is missing, shared or without a control is an error, while a hidden or non-interactable control is no error and simply ignores the press. This scene holds an example of each error: an invented name, Black_Layer with its 25 copies, and BgmTrack, which should have no control on it. For each one I expect PressWidget to return false and to fill in the message.

For the silent case I use Click, which already asserts that PressWidget reports success. TermsConfirmButton is locked at the start, so pressing it must leave TermsPanel on screen. SettingsPushToggle and SkinToggle25 are hidden at that point, so their state must be the same before and after the press. I compare with the earlier value instead of a fixed one, because the first state of a skin toggle is not this test's subject.

A test that only shows nothing happening could also pass if scripted presses were broken altogether. So the same test goes on to check TermsToggle, expects TermsConfirmButton to become interactable, and presses it again. This time the panel must be gone. I accept either a hidden or a removed object there, because both mean the panel has ended. After that the shop has to open with BuyItem5Button on screen, and it has to close again.

The headless run has the same weakness in a sharper form. It expects currency0 to be 10, currency1 to be 20 and CountItem5 to be 0 after a press on BuyItem5Button. Imagine that ShopButton lost its handler. The panel would stay hidden, the press on BuyItem5Button would be ignored without an error, and the dump would still show 10, 20 and 0. The test claims a refused purchase, but it would have observed no purchase attempt at all.

RunHeadless takes its press function through WidgetScripting, so I can wrap PressWidget there. The wrapper notes each name and, when the control is active in the hierarchy, notes it as shown, then passes the press on unchanged. In the example with the broken ShopButton, BuyItem5Button would be missing from the shown names and the new expectation would fail. I considered the beforeFrame hook, but it would only sample frames, whereas the wrapper looks at the exact moment of the press.

After the run I compare the recorded names with the eight clicks of the script, in order, which also shows that the remark line produced no press. I require visibility for ShopButton, BuyItem5Button and ShopCloseButton, since the balances depend on that chain, and I expect ShopPanel to be hidden at the end. I do not require it for DailyRewardClose, because whether its popup is already up at that early frame still has to be checked. Nor do I require BuyItem5Button to be interactable: the shop's refresh probably locks buttons for items the player cannot afford, and either way the purchase is refused.

Nothing outside the tests has to change, and the headers already pulled in by the fixture declare Selectable, Slider, Text, Toggle and PressWidget. The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention presses that reach nothing. The expectations rest on the documented contracts of the scripting functions and of MenuManager, so a failure would point at the layout or at a broken contract.

@@ -1,6 +1,6 @@
 // The menu scene's layout: the names that scripts press and read, the child positions that
-// MenuManager relies on, the controls' first states, and a whole headless run with an input
-// script and the dump.
+// MenuManager relies on, the controls' first states, scripted presses that reach no control or a
+// locked or hidden one, and a whole headless run with an input script and the dump.
 #include <algorithm>
 #include <fstream>
 
@@ -11,23 +11,39 @@
 namespace kubrelo {
 namespace {
 
+// Expects a single object of that name, carrying a component of type T: a script needs the control
+// behind the name, not just the name.
+template <class T>
+void ExpectOne(const Scene& scene, const std::string& name) {
+  EXPECT_EQ(scene.CountNamed(name), 1) << name;
+  const Object* object = scene.Find(name);
+  EXPECT_TRUE(object && object->GetComponent<T>()) << name;
+}
+
 // Scripts address controls by name, so a second object with the same name would make a press
-// ambiguous. The failure message carries the name, because the single loop below checks them all.
+// ambiguous. The failure messages carry the name, because each loop below checks a whole group.
 TEST_F(MenuSceneTest, EveryNamedControlExistsOnce) {
   StartMenu("2026-12-23T08:00:00Z");
-  std::vector<std::string> names = {
+  const Scene& scene = *rt.activeScene();
+  std::vector<std::string> pressed = {
       "StartButton", "ShopButton", "ShopCloseButton", "ItemTabButton", "SkinTabButton", "SkinBuyButton",
-      "SkinEquipButton", "SkinEquipLabel", "SkinPriceText", "SettingsButton", "FxSlider", "BgmSlider",
-      "SettingsPushToggle", "ResetButton", "ResetConfirmButton", "ResetCancelButton", "TermsToggle",
-      "TermsPushToggle", "TermsConfirmButton", "TermsLink", "PushTermsLink", "DailyRewardPopup",
-      "HottimeRewardPopup", "AdViewRewardPopup", "ResetAskPopup", "TermsPanel", "ShopPanel", "SettingsPanel",
-      "DailyRewardClose", "HottimeRewardClose", "AdViewRewardClose", "Currency0Text", "Currency1Text",
-      "BlackLayer", "BgmTrack"};
+      "SkinEquipButton", "SettingsButton", "ResetButton", "ResetConfirmButton", "ResetCancelButton",
+      "TermsConfirmButton", "TermsLink", "PushTermsLink", "DailyRewardClose", "HottimeRewardClose",
+      "AdViewRewardClose"};
+  std::vector<std::string> toggles = {"SettingsPushToggle", "TermsToggle", "TermsPushToggle"};
   // The numbered controls count from 1: BuyItem1Button to BuyItem5Button, then SkinToggle1 to
   // SkinToggle25.
-  for (int i = 1; i <= 5; ++i) names.push_back("BuyItem" + std::to_string(i) + "Button");
-  for (int i = 1; i <= 25; ++i) names.push_back("SkinToggle" + std::to_string(i));
-  for (const std::string& name : names) EXPECT_EQ(rt.activeScene()->CountNamed(name), 1) << name;
+  for (int i = 1; i <= 5; ++i) pressed.push_back("BuyItem" + std::to_string(i) + "Button");
+  for (int i = 1; i <= 25; ++i) toggles.push_back("SkinToggle" + std::to_string(i));
+  for (const std::string& name : pressed) ExpectOne<Selectable>(scene, name);
+  for (const std::string& name : toggles) ExpectOne<Toggle>(scene, name);
+  for (const char* name : {"FxSlider", "BgmSlider"}) ExpectOne<Slider>(scene, name);
+  for (const char* name : {"SkinEquipLabel", "SkinPriceText", "Currency0Text", "Currency1Text"})
+    ExpectOne<Text>(scene, name);
+  // These are no controls; only their names matter here.
+  for (const char* name : {"DailyRewardPopup", "HottimeRewardPopup", "AdViewRewardPopup", "ResetAskPopup",
+                           "TermsPanel", "ShopPanel", "SettingsPanel", "BlackLayer", "BgmTrack"})
+    EXPECT_EQ(scene.CountNamed(name), 1) << name;
   // Black_Layer, with the underscore, is a different name from the single BlackLayer in the list
   // above. These two repeat 25 times, as many as there are skin toggles.
   EXPECT_EQ(rt.activeScene()->CountNamed("Black_Layer"), 25);
@@ -46,6 +62,15 @@
     std::string n = std::to_string(k + 1);
     EXPECT_EQ(entry.GetChild(1)->GetChild(0)->name(), "ItemCountText" + n);
     EXPECT_EQ(entry.GetChild(2)->name(), "BuyItem" + n + "Button");
+  }
+  // Each skin entry carries its own toggle, and the start-up adds the lock overlay as child 3.
+  ASSERT_EQ(mm.shopSkinList.size(), 25u);
+  ASSERT_EQ(mm.skinToggleList.size(), 25u);
+  for (int k = 0; k < 25; ++k) {
+    Object& entry = *mm.shopSkinList[k];
+    EXPECT_EQ(entry.name(), "SkinToggle" + std::to_string(k + 1));
+    EXPECT_EQ(entry.GetComponent<Toggle>(), mm.skinToggleList[k].get()) << k;
+    EXPECT_NE(entry.GetChild(3), nullptr) << k;
   }
   // The price text is reached as a sibling of the preview: up to the preview's parent, then down
   // to child 2.
@@ -76,6 +101,43 @@
   EXPECT_FALSE(Interactable("TermsConfirmButton"));
   // The settings panel shows the saved choice only: the choice is made on the terms panel.
   EXPECT_FALSE(Interactable("SettingsPushToggle"));
+}
+
+// One case of each kind: no such object, a name that 25 objects share, an object without a control.
+TEST_F(MenuSceneTest, APressThatNamesNoSingleControlIsAnError) {
+  StartMenu("2026-12-23T08:00:00Z");
+  for (const char* name : {"NoSuchButton", "Black_Layer", "BgmTrack"}) {
+    std::string error;
+    EXPECT_FALSE(PressWidget(*rt.activeScene(), name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// Click asserts that a press is no error, which holds for locked and hidden controls too. Only the
+// state of the menu tells whether the press did anything.
+TEST_F(MenuSceneTest, APressWorksOnlyOnceTheControlIsShownAndUnlocked) {
+  StartMenu("2026-12-23T08:00:00Z");
+  Click("TermsConfirmButton");  // locked while the terms are unchecked
+  EXPECT_TRUE(Shown("TermsPanel"));
+  for (const char* name : {"SettingsPushToggle", "SkinToggle25"}) {
+    ASSERT_FALSE(Shown(name)) << name;
+    const bool before = IsOn(name);
+    Click(name);
+    EXPECT_EQ(IsOn(name), before) << name;
+  }
+
+  Click("TermsToggle");
+  EXPECT_TRUE(Interactable("TermsConfirmButton"));
+  Click("TermsConfirmButton");
+  // Hidden or removed: either way the panel has ended.
+  const Object* terms = rt.activeScene()->Find("TermsPanel");
+  EXPECT_FALSE(terms && terms->activeInHierarchy());
+  Click("DailyRewardClose");
+  Click("ShopButton");
+  EXPECT_TRUE(Shown("ShopPanel"));
+  EXPECT_TRUE(Shown("BuyItem5Button"));
+  Click("ShopCloseButton");
+  EXPECT_FALSE(Shown("ShopPanel"));
 }
 
 TEST_F(MenuSceneTest, AHeadlessRunWithAnInputScriptDumpsTheMenu) {
@@ -102,7 +164,19 @@
   clock->Set(*UtcTime::Parse("2026-12-23T12:59:00Z"));
   // The clock is set before the scene loads, so the menu's start-up already sees 12:59 UTC.
   rt.LoadScene("App_Scene");
-  ASSERT_EQ(RunHeadless(rt, options, WidgetScripting{PressWidget, SetWidget}), 0);
+  // The runner ignores a press on a hidden control without an error, so the presses are recorded
+  // on their way, together with whether the control was on screen at that moment.
+  std::vector<std::string> pressed, shown;
+  auto press = [&](Scene& scene, const std::string& name, std::string* error) {
+    pressed.push_back(name);
+    const Object* control = scene.Find(name);
+    if (control && control->activeInHierarchy()) shown.push_back(name);
+    return PressWidget(scene, name, error);
+  };
+  ASSERT_EQ(RunHeadless(rt, options, WidgetScripting{press, SetWidget}), 0);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"TermsToggle", "TermsPushToggle", "PushTermsLink",
+                                               "TermsConfirmButton", "DailyRewardClose", "ShopButton",
+                                               "BuyItem5Button", "ShopCloseButton"}));
 
   nlohmann::ordered_json dump = BuildDump(rt);
   EXPECT_EQ(dump["scene"], "App_Scene");
@@ -111,6 +185,11 @@
   EXPECT_EQ(dump["MenuManager"]["currency0"], 10);
   EXPECT_EQ(dump["MenuManager"]["currency1"], 20);
   EXPECT_EQ(dump["MenuManager"]["CountItem5"], 0);
+  // The same numbers would come from a shop that never opened, so the presses must have found
+  // their buttons on screen, and the last one must have closed the shop.
+  for (const char* name : {"ShopButton", "BuyItem5Button", "ShopCloseButton"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+  EXPECT_FALSE(Shown("ShopPanel"));
   EXPECT_EQ(dump["MenuManager"]["isAllowTerms"], true);
   EXPECT_EQ(dump["MenuManager"]["isSetAlarm"], true);
   // The size is asserted, not just expected, because the next lines read element 0.
